The test code for the four-lane samplers states some facts twice. The step that produces its pseudo-random values is spelled out separately for the noise picture and for the coordinate list. In the lerp test, the four weights are given once for the vector call and again for the scalar comparison. If one copy of the weights changes alone, the test fails and blames `lerp4` for a mistake in the test itself. Please state each of these once, and make the lerp test easier to read. Inputs, checks and failure messages must stay as they are.

The lerp test compares `texel::lerp4` with `texel::lerp` lane by lane, so both sides must receive the same four weights. At present they get them from two separate expressions. The vector call takes an `_mm_setr_epi32` of `f`, `(f + 64) % 257`, `(f * 3) % 257` and `256 - f`, each wrapped in an `int` cast. Directly below, a `weights` array spells out the same four formulas for the scalar call and the failure message. Nothing ties the two together except that somebody typed them alike.

That matters because of how a slip would show itself. If I changed the 64 to 32 in the vector call alone, lane 1 would be blended with one weight and checked against another. At `f` = 0 the vector side would use 32 while the scalar side used 64, and the message would report weight 64, which `lerp4` never received. The reader would then look for a rounding bug in the sampler. A test whose purpose is bit-exact agreement should not have a second way of disagreeing.

The simplest cure is to make the array the only source and load the vector from it. `_mm_setr_epi32` places its first argument in the lowest lane, and an unaligned load places the element at the lowest address there, so lane k receives `weights[k]` in both forms. For `f` = 200 the present call passes 200, 7, 86 and 56, and the array holds 200, 7, 86 and 56. Loading the array gives the same register. For `f` = 256 both forms give 256, 63, 254 and 0. The `int` casts go away because the load copies bits, and every weight lies in 0..256 anyway.

The two texel arguments of `lerp4` already use an unaligned load, each with its own `reinterpret_cast` to `const __m128i*`. With the weights there would be three such casts in one call, so I want a small helper, `load4`, that takes a `const uint32_t*`. It belongs beside `lane`, which goes the other way and reads one lane out of a register. The unaligned load is the right one to keep: the pixel vector and the plain `weights` array promise no 16-byte alignment, whereas `lane` can use the aligned store because its own buffer is declared `alignas(16)`.

The weights depend on `f` and not on `i`, so they can be computed in the outer loop, before the texels are walked. That makes the structure plain: choose four weights, then try them on every group of four texel pairs. It also gives a natural spot to say why the formulas look as they do. Since 257 is prime, `(f * 3) % 257` visits every value from 0 to 256 once as `f` does, and the other three are a shift, a reversal and `f` itself. Each lane therefore meets every weight, which is worth a comment.

The other repetition is the generator step, a multiplication by 1664525 and an addition of 1013904223, found both in `noise` and in `coordinates`. I move it into `nextRandom`, which advances the state through a reference and returns the new value. Returning the state after the step is important, because both places use it that way today. With `s` = 7 the first step gives 1025555898 in either form, and the first generated coordinate is about -1.567. Returning the old state instead would quietly shift both sequences.

I considered `std::minstd_rand` or another standard engine, but that would replace the test inputs, and a tidy-up should not alter which texels and coordinates are exercised. I also leave the seeds with their callers, so the picture and the coordinate list remain independent sequences. The scaling of the coordinate stays in `coordinates`, since only that function needs floats between -3 and 3.

No new test is needed, because the existing assertions are what pins this down. The lerp comparison keeps its per-lane `ASSERT_EQ` and its weight message, and it runs over the same combinations of `f` and `i` in the same order. What I have to check by reading is that lane order and generator order are preserved, and the values above cover both.

@@ -13,14 +13,20 @@
 #if defined(__SSE2__)
 namespace {
 
+// One step of a linear congruential generator: advances the state and returns its new value.
+// The same seed gives the same inputs on every run.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 Picture noise(int w, int h, uint32_t seed) {
     Picture p;
     p.width = w;
     p.height = h;
     p.pixels.resize(size_t(w) * size_t(h));
     for (auto& px : p.pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        px = seed;  // every channel, alpha included, varies
+        px = nextRandom(seed);  // every channel, alpha included, varies
     }
     return p;
 }
@@ -36,12 +42,17 @@
                             63.5f / 64, 0.03125f - 1e-7f};
     uint32_t s = 7;
     for (int k = 0; k < 200; ++k) {
-        s = s * 1664525u + 1013904223u;
-        c.push_back((float(s >> 8) / float(1 << 24)) * 6.0f - 3.0f);
+        c.push_back((float(nextRandom(s) >> 8) / float(1 << 24)) * 6.0f - 3.0f);
     }
     return c;
 }
 
+// Four consecutive values as one register, the first in lane 0; no alignment needed.
+__m128i load4(const uint32_t* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// The value in lane k, counted as load4 fills them.
 uint32_t lane(__m128i v, int k) {
     alignas(16) uint32_t out[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
@@ -93,14 +104,14 @@
 TEST(TexelLanesLerp, MatchesScalarForEveryWeight) {
     const Picture p = noise(64, 2, 5);
     for (uint32_t f = 0; f <= 256; ++f) {
+        // A different order of the weights in each lane; as f runs, every lane meets all of
+        // 0..256 (257 is prime, so the multiples of 3 visit each value once).
+        const uint32_t weights[4] = {f, (f + 64) % 257, (f * 3) % 257, 256 - f};
+        const __m128i weights4 = load4(weights);
         for (size_t i = 0; i < 64; i += 4) {
             const uint32_t* a = &p.pixels[i];
             const uint32_t* b = &p.pixels[64 + i];
-            const __m128i out = texel::lerp4(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
-                _mm_setr_epi32(int(f), int((f + 64) % 257), int((f * 3) % 257), int(256 - f)));
-            const uint32_t weights[4] = {f, (f + 64) % 257, (f * 3) % 257, 256 - f};
+            const __m128i out = texel::lerp4(load4(a), load4(b), weights4);
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(lane(out, k), texel::lerp(a[k], b[k], weights[k])) << "weight " << weights[k];
             }
